The solver benchmark reports the time per solve, the iterations per solve and the time per iteration, but not how well the system was solved. A solver type that stops early with a poor solution therefore looks faster than one that takes longer and solves the system properly, so the figures cannot be used to choose between types.

Please have each benchmark line also show how far the residual of the solved system fell from its value at the start, and how much time one decimal digit of that fall costs. The existing figures, benchmark names and labels should stay as they are, and the extra work must not be timed.

After the timing loop, BM_Solve sets two counters from its: "iters/solve", the mean iteration count, and "time/iter", an inverted rate. Both describe the work done and neither describes the result. SOLVE leaves the solution in s.phi, but no counter is computed from it. The benchmark's purpose is to set solver types side by side, and a sweep of one type does not reduce the error as much as an iteration of another, so neither time per solve nor time per iteration is a fair basis for comparison.

Two solver types show the problem. Suppose each takes 60 ms and 20 iterations per solve, one leaving a relative residual of 1e-2 and the other 1e-6. Under the present lines both print 20 for "iters/solve" and 3 ms for "time/iter", so they look equal. Under the new lines "residual" reads 0.01 and 1e-06, and "time/digit" reads 30 ms and 10 ms, because the first gains two digits in 60 ms and the second gains six. The second type is three times cheaper for the same accuracy.

SOLVE already offers a residual in s.res and in solver.SOLVER_RESIDUALS, but both hold the residual on entry, before the solver runs. They would say nothing about the solution. Calling SOLVE once more to read its entry residual would give a figure, but that call relaxes the source again around the new phi and so describes a different system. I prefer to form su - A phi directly in a small helper, relative_residual.

The helper has to use the system the solver really worked on. SOLVE under-relaxes the equation: it changes su in place and keeps the relaxed diagonal in solver.ap. Rebuilding the diagonal from acoef and sp would give the unrelaxed matrix, and for the convection case, whose relaxation factor defaults to 0.8, even a perfect solve would then seem to leave a large residual. Taking s.su and solver.ap together avoids this. It relies on solver.ap still holding the diagonal after SOLVE returns, which its description suggests, but I should check that no solver type scales it in place.

The reference value is the norm of su. Each timed solve starts from phi = 0 with zero ghost values, so the residual at the start is the source itself, and relaxation adds nothing to su while phi is zero. The ratio is therefore the true fall of the residual over one solve. I sum in double, since the coefficients and phi are float and sums over up to a million cells in float would blur the small residuals that matter here.

I compute the residual once, after the loop, from the last solve. The clock has stopped by then, so time per solve and "time/iter" are unaffected. Computing it inside the loop under PauseTiming would also keep it off the clock, but a long serial pass between solves would disturb the caches and let the worker threads go to sleep, which could change the next timed solve. All the timed solves start from the same data, so the last one stands for the others, and multiplying its digits by st.iterations() gives the total for the rate counter.

A solve that makes no progress needs care. If the residual ends at or above its starting value, -log10 of it is zero or negative, and an inverted rate would print a meaningless negative time. Clamping the digits at zero makes "time/digit" infinite, which is the honest answer. A NaN residual goes the same way, because std::max(0.0, x) returns its first argument when the comparison is false, while "residual" itself still shows the NaN. I set both counters unconditionally, because the library's CSV output expects the same counters in every run.

The new code needs algorithm and cmath, and the comment at the top should explain the two figures. A check should confirm that phi = 0 gives a ratio of exactly 1, that a well-converged solve gives a value far below 1 for both the pressure and the convection system, and that the convection value does not stall at a level set by the relaxation factor. That last case would expose a wrong diagonal.

@@ -4,10 +4,18 @@
 // the first (allocating) solve is not timed. The matrix stays the same, so
 // the Krylov types keep the factors of that first solve: their timed solves
 // do not factorise (VRX_BENCH_NO_REUSE=1 makes every solve factorise).
+// The solver types do not all solve the system equally well in the
+// iterations they take, so two more figures tell what the time bought:
+// "residual", the residual the last timed solve left, relative to the one it
+// started from, and "time/digit", the time per decimal digit of that
+// reduction (infinite when the residual did not fall). Compare solver types
+// by the latter.
 //   bench_solvers --benchmark_filter=BM_Solve/1000
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +26,24 @@
 
 namespace vrx::bench {
 namespace {
+
+// The residual the last SOLVE left in its system, relative to the one at
+// phi = 0, from which every timed solve starts: |su - A phi| / |su| over the
+// active cells. A is the under-relaxed matrix the solver worked on: its
+// diagonal is solver.ap, and SOLVE leaves the relaxed source in s.su. Summed
+// in double, so that the sums do not hide a small residual.
+double relative_residual(const BenchSystem& s) {
+  double res_sq = 0.0, su_sq = 0.0;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+    const double su = s.su(i);
+    double r = su - static_cast<double>(solver.ap(i)) * s.phi(i);
+    for (int k = 1; k <= grid.ncface(i); ++k)
+      r += static_cast<double>(s.acoef(k, i)) * s.phi(grid.cell2cell(k, i));
+    res_sq += r * r;
+    su_sq += su * su;
+  }
+  return std::sqrt(res_sq / su_sq);
+}
 
 void BM_Solve(benchmark::State& st) {
   const int nx = static_cast<int>(st.range(0));
@@ -48,6 +74,15 @@
     SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, ieq, s.iwet);
     its += solver.iterations_done;
   }
+  // Every timed solve starts from the same system and phi = 0: the last one
+  // stands for all of them. No digit gained (or a NaN) counts as 0 digits,
+  // which the inverted rate shows as an infinite time.
+  const double residual = relative_residual(s);
+  const double digits = std::max(0.0, -std::log10(residual));
+  st.counters["residual"] = residual;
+  st.counters["time/digit"] =
+      benchmark::Counter(digits * static_cast<double>(st.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["iters/solve"] = its / static_cast<double>(st.iterations());
   st.counters["time/iter"] =
       benchmark::Counter(its, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
